When the student enters how many ДКПН and ТКПН to place, both fields accept up to 15 whatever the size of the field. On a small field this allows counts that can never fit, and they are refused only after the whole dialog is finished. Each field's range should end at the largest count that still leaves outputs for the minimum of the other type, so an impossible count is stopped by the range check.

The dialog in enter_set_counts gives both number fields the fixed range SETS_MIN to SETS_MAX, which is 2 to 15. The real capacity comes from field_output_count(lab->field), and that is consulted only after dialog_run has returned, when the two counts are added together. So the range the dialog enforces, and names in its hint window, has nothing to do with the field the student has just described. A count that cannot be right beside any permitted value of the other count still passes as a valid entry.

Take a field with 4 outputs. The other type needs at least 2 sets, so 2 and 2 is the only pair that fits. Today the student can enter 15 and 2: both values lie within 2 to 15, the dialog ends, the sum 17 exceeds 4, the warning appears, and the loop builds a new dialog in which both counts have to be typed again. With the new limit the maximum is 4 minus 2, which is 2, so the range check already refuses 15 while the dialog is open. On a field with 6 outputs the limit becomes 4. There 2 and 4 are accepted as before, and 3 and 4 each pass their own range but add up to 7, so the existing warning still refuses them.

The limit is therefore the output count less SETS_MIN, capped at SETS_MAX. Using the plain output count as the maximum would be simpler, but with 4 outputs it would still offer 4, which leaves no room for the other type. Making the second field's range depend on the first value does not suit this dialog, because both ranges are passed to dialog_add_field before dialog_run reads anything. Splitting the entry into two dialogs would get round that, but it changes the exercise far more than the problem deserves. The check on the sum has to stay, since two separate limits cannot express a shared total.

Two boundaries matter. The cap is still needed on large fields: 50 outputs would give 48, while SetPlacement holds SETS_MAX entries per type. At the lower end the maximum must not fall below SETS_MIN, or the dialog could never be finished. The smallest field has FIELD_SWITCHES_B_MIN times FIELD_LINES_MIN outputs, which is 4 and exactly twice SETS_MIN, so the range shrinks to the single value 2 but is never empty. Because this depends on constants that someone may change later, I want a static_assert to hold it at compile time.

A test should pin the maximum of both fields at 2, 4 and 15 for fields with 4, 6 and 50 outputs, and confirm that 3 and 4 on 6 outputs still lead to the warning. Any existing test that types an individually impossible count and expects the warning would now meet the range hint instead; that still has to be checked. place_sets keeps its signature, so its caller in the main sequence needs no change.

@@ -40,6 +40,20 @@
   dialog_close(d);
 }
 
+// The smallest field must hold the least number of sets of both types, otherwise the range given by
+// one_type_limit would be empty and the dialog could not be finished.
+static_assert(FIELD_SWITCHES_B_MIN * FIELD_LINES_MIN >= 2 * SETS_MIN,
+              "the smallest field has too few outputs for both set types");
+
+// The most sets of one type this field can take. The other type needs at least SETS_MIN outputs, so
+// a field with 6 outputs takes up to 4 sets of one type. Large fields stop at SETS_MAX, the room in
+// SetPlacement.
+static int one_type_limit(const FieldStructure& f) {
+  int room = field_output_count(f) - SETS_MIN;
+  if (room > SETS_MAX) return SETS_MAX;
+  return room;
+}
+
 // The counts of both set types, asked until they fit on the outputs.
 static void enter_set_counts(PathLab* lab) {
   // A rejected entry closes its dialog and the next pass builds a new one, so the loop is left
@@ -48,12 +62,16 @@
     int d = dialog_create(140, 100, 320, 120, cp866("Размещение ДКПН и ТКПН"));
     dialog_add_text(d, 10, 10, cp866("Введите количество декадных и"));
     dialog_add_text(d, 10, 20, cp866("тональных комплектов приема номера."));
-    dialog_add_field(d, 10, 50, 2, SETS_MIN, SETS_MAX, cp866("Количество ДКПН"), FIELD_NUMERIC);
-    dialog_add_field(d, 10, 70, 2, SETS_MIN, SETS_MAX, cp866("Количество ТКПН"), FIELD_NUMERIC);
+    // The range check of the dialog stops a count that could not fit beside any count of the other
+    // type.
+    int limit = one_type_limit(lab->field);
+    dialog_add_field(d, 10, 50, 2, SETS_MIN, limit, cp866("Количество ДКПН"), FIELD_NUMERIC);
+    dialog_add_field(d, 10, 70, 2, SETS_MIN, limit, cp866("Количество ТКПН"), FIELD_NUMERIC);
     dialog_set_button(d, 110, 100, cp866("Продолжить"));
     dialog_run(d);
     lab->sets.decade_count = dialog_value(d, 1);
     lab->sets.tone_count = dialog_value(d, 2);
+    // Each count is within its own limit by now, but the two together may still be too many.
     // Equality is allowed: with 6 outputs, 2 and 4 sets pass, while 3 and 4 make 7 and are asked
     // again.
     bool too_many = lab->sets.decade_count + lab->sets.tone_count > field_output_count(lab->field);
